The speed table reports processor time and system calls per echoed key, but not how often a node wakes for each key while all nodes are typing. Add that as a last row, door beside C door, met at two wake-ups or fewer, so needless waking during typing shows up.

CpuPerKey takes a Totals snapshot before and after TypeEverywhere, but returns only the difference in cpuSeconds. Totals also carries wakeUps, so the typing run already collects the number I want and then drops it. A door that wakes several times for one key, for instance on a short timer, would show here only indirectly, as a little more processor time.

I prefer to return both figures from the one typing run. A second run just for wake-ups would lengthen the benchmark and describe a different load from the one behind the processor time. A small result type with both members defaulting to -1 keeps today's failure value: if TypeEverywhere fails, the processor figure is still -1 and the wake-up figure is -1 too. Returning Totals itself would mix per-key averages with running sums, and its seconds would need converting at the point of use.

The divisor is 64 nodes times 300 keys, which is 19200. If the doors together use 0.96 s more processor time, the present code gives 50 us, and so will the new code. If their wake-ups rise by 19200 in that run, the present code says nothing about it, while the new row shows 1 and is met. A rise of 48000 gives 2.5 and is not met. I choose two as the limit because a node waiting for a key has to wake about once for it, which leaves room for one more. Whether the door stays within that on a busy machine still has to be checked by running the table.

The met test also requires a figure above zero, as the neighbouring rows do, so neither a failed run nor an unchanged counter passes. The new row goes last, so the existing four keep their order, and the early return when a door misses the topic prompt still gives two rows. The speed table takes the vector this function returns, so it receives one more row; if it turns an unmet row into a failing result, the new limit probably counts there too. A check should pin down the row order and the -1 figures after a failed typing run.

@@ -75,12 +75,20 @@
   return true;
 }
 
-// The processor time per echoed key of all nodes typing at once.
-double CpuPerKey(std::vector<Node>& nodes) {
+// What one echoed key costs a node; both figures stay -1 when a node stops echoing.
+struct KeyCost {
+  double cpuMicroseconds = -1;
+  double wakeUps = -1;
+};
+
+// The processor time and the wake-ups per echoed key of all nodes typing at once.
+KeyCost CostPerKey(std::vector<Node>& nodes) {
   const Totals before = Snapshot(nodes);
-  if (!TypeEverywhere(nodes, kKeysPerNode)) return -1;
+  if (!TypeEverywhere(nodes, kKeysPerNode)) return {};
   const Totals after = Snapshot(nodes);
-  return (after.cpuSeconds - before.cpuSeconds) * 1e6 / (kNodes * kKeysPerNode);
+  constexpr double kKeys = kNodes * kKeysPerNode;
+  return {(after.cpuSeconds - before.cpuSeconds) * 1e6 / kKeys,
+          (after.wakeUps - before.wakeUps) / kKeys};
 }
 
 // strace counts the node's system calls while it echoes keys one at a time.
@@ -132,13 +140,17 @@
   for (Node& door : doors) {
     if (!ToTopicPrompt(*door.process)) return {wakeUps, idleCpu};
   }
-  TableRow cpuPerKey{"Processor time per echoed key, 64 nodes typing", CpuPerKey(doors),
-                     CpuPerKey(baselines), "us", "<= 1.5 x C echo"};
+  const KeyCost doorKey = CostPerKey(doors), baselineKey = CostPerKey(baselines);
+  TableRow cpuPerKey{"Processor time per echoed key, 64 nodes typing", doorKey.cpuMicroseconds,
+                     baselineKey.cpuMicroseconds, "us", "<= 1.5 x C echo"};
   cpuPerKey.met = cpuPerKey.ours > 0 && cpuPerKey.Ratio() <= 1.5;
+  TableRow keyWakeUps{"Wake-ups per echoed key, 64 nodes typing", doorKey.wakeUps,
+                      baselineKey.wakeUps, "wake-ups", "<= 2"};
+  keyWakeUps.met = keyWakeUps.ours > 0 && keyWakeUps.ours <= 2.0;
   TableRow syscalls{"System calls per echoed key", SyscallsPerKey(doors.front()),
                     SyscallsPerKey(baselines.front()), "calls", "<= 4"};
   syscalls.met = syscalls.ours > 0 && syscalls.ours <= 4.0;
-  return {wakeUps, idleCpu, syscalls, cpuPerKey};
+  return {wakeUps, idleCpu, syscalls, cpuPerKey, keyWakeUps};
 }
 
 }  // namespace pollwright::bench
